The CP932 round-trip test claims that every code comes back, but it silently skips any two-byte input that decodes to more than one character and never sweeps the single-byte codes. A decoder that wrongly splits a valid pair would still pass. The sweep should fail on such a split and cover single bytes from the space upwards, and the classification of lead bytes should be tested directly.

The sweep over `lead` and `trail` decodes each pair and moves on when `c.size() != 1` or when `c` is a lone question mark. The second condition is a fair way to pass over unassigned codes. The first one mixes two cases: pairs that really are two separate characters, and pairs that the decoder has split by mistake. In both cases the loop says nothing, so the test cannot tell a correct decoder from one that rejects valid trail bytes.

Take the bytes 0x82 0x7E. A correct decoder consumes them as one unit and returns one code point. If its trail range stopped one byte too early, it would return a question mark followed by a tilde, the present condition would see size 2, and the pair would be skipped. With the new expectation, `is_cp932_lead(0x82)` is true and the trail is not 0x7F, so the size must be 1 and the split is a failure. For 0xB1 0x40 the first byte is a half-width katakana, so the expected size is 2, and the existing condition then rightly passes over it.

I keep that condition and put the size check in front of it, instead of skipping non-lead bytes at the top of the outer loop. An early skip would depend on `is_cp932_lead`, so a wrong false from that function would remove round-trip checks that run today. As a check in front, the same error shows up as a size mismatch. An exact count of assigned codes would be another guard, but it would put a bare number in the test that says little about which pair went wrong.

Single bytes need their own loop, because the present one always passes two bytes to `decode_cp932`, and the encoding of half-width katakana rests on the one fixed example with 0xB1. Here I can compare bytes, not just characters, since ASCII and 0xA1 to 0xDF should each return as the same byte. For example, 0xB1 must come back as 0xB1, while 0xFD has no character and must come back as a question mark. A lone lead byte such as 0x82 also ends as a question mark, because it is cut off at the end of the input. I start at the space, since control characters are not what the game's strings are about.

The size check now relies on `is_cp932_lead`, so that function deserves a small test of its own. It should pin the edges of both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, together with bytes just outside them: 0x80, 0xA0, 0xDF and 0xFD. Without it, the decoder and the classifier could probably share one mistaken range and still agree with each other in the sweep. Each new expectation prints the offending byte or pair in hex, as the present round-trip check does, so a failure points to one code.

@@ -37,6 +37,16 @@
     EXPECT_EQ(decode_cp932(bytes({0xFA, 0x40})), U"\u2170");          // IBM extension: small roman 1
 }
 
+TEST(Cp932, TellsLeadBytesFromSingleBytes) {
+    using mub::text::is_cp932_lead;
+    // The lead bytes are 81-9F and E0-FC.
+    for (int byte : {0x81, 0x82, 0x87, 0x92, 0x9F, 0xE0, 0xFA, 0xFC})
+        EXPECT_TRUE(is_cp932_lead(uint8_t(byte))) << std::hex << byte;
+    // ASCII, half-width katakana and the unassigned single bytes.
+    for (int byte : {0x20, 0x41, 0x7F, 0x80, 0xA0, 0xA1, 0xB1, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(is_cp932_lead(uint8_t(byte))) << std::hex << byte;
+}
+
 TEST(Cp932, BadInputBecomesQuestionMarksWithoutReadingPastTheEnd) {
     // The lead byte is the last byte of the view; the buffer holds a valid
     // trail byte after it that must not be read.
@@ -60,9 +70,20 @@
     EXPECT_EQ(encode_cp932(U"\u2160"), bytes({0x87, 0x54}));  // roman one: NEC row 13
     EXPECT_EQ(encode_cp932(U"\u2170"), bytes({0xFA, 0x40}));  // small roman one: IBM, not EE EF
     EXPECT_EQ(encode_cp932(U"A むｱ\u20AC"), bytes({'A', ' ', 0x82, 0xDE, 0xB1, '?'}));  // no euro sign
+    // Single bytes from the space on: ASCII and half-width katakana come back
+    // as the same byte; unassigned bytes and lone lead bytes as '?'.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const bool single = byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+        const std::string expected = single ? bytes({byte}) : std::string("?");
+        EXPECT_EQ(encode_cp932(decode_cp932(bytes({byte}))), expected) << std::hex << byte;
+    }
     for (int lead = 0x81; lead <= 0xFC; ++lead)
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::u32string c = decode_cp932(bytes({lead, trail}));
+            // A lead byte takes any trail here but 7F with it, even when the
+            // code is unassigned; otherwise the two bytes stand alone.
+            const bool pair = mub::text::is_cp932_lead(uint8_t(lead)) && trail != 0x7F;
+            EXPECT_EQ(c.size(), pair ? 1u : 2u) << std::hex << lead << " " << trail;
             if (c.size() != 1 || c == U"?") continue;
             EXPECT_EQ(decode_cp932(encode_cp932(c)), c) << std::hex << lead << " " << trail;
         }
